When the player asks to stop while the create dialog's final attempt is running, the answer is ignored. The puzzle still replaces the current one, or the run reports plain failure. A stop requested before that attempt ends should count as a cancel and leave the current puzzle alone.

The loop in CreateHexKakuroPuzzle calls progress.CancelRequested() only at the top of each pass, before GenerateAttempt runs. Once an attempt succeeds, or result.attempts passes limit, the loop ends and the flag is not read again. CreateProgress also has a paused state, set while the player is asked whether to stop, and CancelRequested() waits for it to clear. Its purpose is that the answer always applies to a run still in progress, and the final attempt escapes that rule.

Suppose the first attempt is running when the player opens the question, and it succeeds. Today the function copies fresh into grid, resets settings and returns success true with attempts 1, whatever the player then answers. With one more look after the loop, it waits for the answer. A yes gives success false, cancelled true and attempts 1, with grid and settings untouched; a no delivers the puzzle as before. At the cap, with limit equal to 100, a cancel set during the failing 101st attempt currently returns cancelled false. It should return cancelled true, so that the caller can tell a stop from an exhausted search.

I put the look after the loop and before the copy into grid, because fresh already keeps an unfinished result away from the caller, so there is nothing to roll back. Checking inside GenerateAttempt would need another parameter on a function that test support code also calls, and it would still leave a gap after its last check. Both looks have to record the cancel in the same way, and the later one must also clear a success already stored in result. A small helper therefore does both. The attempt count stays as it is, since the attempt really ran.

A test can pause from a second thread once progress.attempts is non-zero, then set cancelled and resume, and expect cancelled true, success false and unchanged blocks. Such a test should accept any attempt count, because the thread may pause during a later attempt. A run with no cancel makes the same random draws as before, because the extra look only reads flags.

@@ -20,6 +20,15 @@
   settings.cols = cols;
   settings.elapsed = 0;
   settings.timerState = kTimerRunning;
+}
+
+// Looks at the cancel flag, which first waits while the player is asked whether to stop. A cancel
+// is recorded in result and overrides a success already stored there.
+bool StoppedByCancel(const CreateProgress& progress, HexCreateResult& result) {
+  if (!progress.CancelRequested()) return false;
+  result.success = false;
+  result.cancelled = true;
+  return true;
 }
 
 }  // namespace
@@ -54,14 +63,14 @@
   // Attempts export into fresh, so the caller's grid and settings change only on success.
   HexGrid fresh;
   do {
-    if (progress.CancelRequested()) {
-      result.cancelled = true;
-      return result;
-    }
+    if (StoppedByCancel(progress, result)) return result;
     ++result.attempts;
     progress.attempts = result.attempts;
     result.success = GenerateAttempt(random, level, rows, cols, board, fresh);
   } while (!result.success && result.attempts <= limit);
+  // A stop asked for during the final attempt still counts, whether that attempt succeeded or
+  // used up the limit.
+  if (StoppedByCancel(progress, result)) return result;
   if (result.success) {
     grid = fresh;
     NewPuzzleHeader(settings, level, rows, cols);
